The tests of the results page only ever use photos from one scanned target, because every generated record carries the same drive letter. Nothing checks what the folder view does with results from several targets.

Please let the generated photos be spread over more than one target, and cover a result list from two of them. Each target should have its own root with its own caption and file count, even when the folder names are the same. Unticking one root must leave the other target's files ticked, because recovery writes whatever stays ticked. The existing cases should keep their present data.

ManyPhotos builds the result lists for these tests, and it sets r.driveLetter to 1 on every record. The record index changes from entry to entry, but the target does not. A list made this way describes a single scanned target, so the folder view can only show one root for it.

That matters because the drive letter is what separates targets in the folder view. The page takes a root name source that is called with a drive letter, and the folder index is described as having one root per scanned target. If a mistake merged two targets that both hold a folder called DCIM, or carried a tick from one root to the other, a list with only one drive letter could not reveal it. The consequence would be real: the ticked entries are what recovery writes, so a wrong tick means unwanted files written or wanted files left behind.

The smallest useful change is a second parameter on ManyPhotos, the number of targets, with a default of 1. The drive letter then becomes 1 + i % targets. I prefer this to patching the records inside the new test, as the columns test does with sourceKind, because the target belongs with the other identity fields that the helper already fills in. It also leaves calls that pass only a count unchanged. Dealing the photos out in turn mixes the targets throughout the list, which is a harder input for grouping than two contiguous blocks.

Two inputs show the effect. ManyPhotos(3) gives drive letters 1, 1, 1 today, and it still does afterwards, because i % 1 is always 0. For six photos the present helper can only give six times 1. With ManyPhotos(6, 2) the letters are 1, 2, 1, 2, 1, 2, so each target holds three photos, while the record indices still run from 1 to 6.

The new test gives all six photos the same path, DCIM/, on purpose. If folders were matched by path alone, the two DCIM folders would collapse into one. I therefore expect two top-level rows with one subfolder each. The root name source returns "Card 1" and "Card 2", and the captions should be "Card 1 (3)" and "Card 2 (3)", which pins down both the name and the count. The order of the roots is probably that of first appearance or of the drive letter. With these inputs both give the same order, and so would sorting by name, so the test does not depend on which rule applies.

For the ticks, I first tick the whole photo category in the type view and only then switch to the folder view. This way the test does not rely on what is ticked right after SetResults. Once the folders are built, I untick the first root through SetTicked, which is documented to act as a click on its box would. The first root should then be unchecked and the second still checked. Three entries should remain ticked, and each record from TickedInOrder should carry drive letter 2. Checking the letters as well as the count matters, because three ticked files from the wrong target would also give a count of three.

The two views share one set of ticks, so the test finally clicks back to the type view and expects the photo category to be partially checked. I make that check after the switch rather than before it, because whether a hidden view is refreshed at once is a detail this test should not fix. The folder view is read in slices while events are processed, so the test has to wait for built() before it looks at any row, even for six photos.

One detail concerns the record layout. FileEntryRecord is packed, and the EXPECT_EQ macro takes its arguments by reference, so I convert driveLetter to an int before comparing it. The setup follows the same pattern of plain widgets and a Controls struct, including a pagination widget. I keep it local to the test, since pulling it into a shared fixture would rework cases that have nothing to do with targets. The comment at the top of the tests also needs to mention the roots of several targets, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The results page on plain widgets: its folder view over a big result list
 // (the folders are read in slices while the window goes on working, ticks
 // made meanwhile hold, and a new scan stops the reading of the last one),
-// and the columns a result list calls for.
+// the roots that several scanned targets get in it, and the columns a result
+// list calls for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,13 +22,14 @@
 namespace pellmoor {
 namespace {
 
-std::vector<FileEntryRecord> ManyPhotos(std::size_t count) {
+// The photos are dealt out in turn to `targets` scanned targets, drive letters 1, 2, ...
+std::vector<FileEntryRecord> ManyPhotos(std::size_t count, std::size_t targets = 1) {
   std::vector<FileEntryRecord> results(count);
   for (std::size_t i = 0; i < count; ++i) {
     FileEntryRecord& r = results[i];
     std::memset(&r, 0, sizeof r);
     std::snprintf(r.name, sizeof r.name, "IMG_%06zu.jpg", i);
-    r.driveLetter = 1;
+    r.driveLetter = static_cast<uint16_t>(1 + i % targets);
     r.recordIndex = static_cast<uint32_t>(i + 1);
     r.contentState = 1;
     r.size = 1;
@@ -95,6 +97,51 @@
   EXPECT_EQ(page.fileModel()->rowCount(), 0);
 }
 
+// Two scanned targets with the same folder names: the folder view has a root
+// for each, and unticking one leaves the files of the other ticked.
+TEST(ResultsPageFolders, EachTargetHasARootAndTicksOfItsOwn) {
+  QWidget window;
+  QTreeView tree(&window), list(&window);
+  QCheckBox tickAll(&window);
+  QLabel summary(&window);
+  QPushButton recover(&window);
+  QToolButton byType(&window), byFolder(&window);
+  QWidget pagination(&window);
+  app::CResultsPage::Controls controls;
+  controls.typeTree = &tree;
+  controls.fileList = &list;
+  controls.tickAll = &tickAll;
+  controls.summary = &summary;
+  controls.recoverButton = &recover;
+  controls.byType = &byType;
+  controls.byFolder = &byFolder;
+  controls.pagination = &pagination;
+  app::CResultsPage page(controls, nullptr);
+  page.SetRootNameSource([](uint16_t drive) { return QStringLiteral("Card %1").arg(drive); });
+  page.SetResults(ManyPhotos(6, 2), false, [](const FileEntryRecord&) { return QString("DCIM/"); });
+  app::TypeTreeModel* types = page.treeModel();
+  types->SetTicked(types->CategoryIndex(FileCategory::kPhoto), true);
+  byFolder.click();
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return page.folderModel()->built(); }));
+
+  app::FolderTreeModel* folders = page.folderModel();
+  ASSERT_EQ(folders->rowCount(), 2);
+  const QModelIndex first = folders->index(0, 0), second = folders->index(1, 0);
+  EXPECT_EQ(folders->data(first, Qt::DisplayRole).toString(), "Card 1 (3)");
+  EXPECT_EQ(folders->data(second, Qt::DisplayRole).toString(), "Card 2 (3)");
+  EXPECT_EQ(folders->rowCount(first), 1);
+  EXPECT_EQ(folders->rowCount(second), 1);
+
+  folders->SetTicked(first, false);
+  EXPECT_EQ(folders->data(first, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+  EXPECT_EQ(folders->data(second, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+  EXPECT_EQ(page.checked().count(), 3u);
+  for (const FileEntryRecord* r : page.TickedInOrder()) EXPECT_EQ(int{r->driveLetter}, 2);
+  byType.click();
+  const QModelIndex photos = types->CategoryIndex(FileCategory::kPhoto);
+  EXPECT_EQ(types->data(photos, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::PartiallyChecked);
+}
+
 // The details column is shown for results that tell details (carved files
 // with a date taken, an artist, a title), and kept out of the way otherwise.
 TEST(ResultsPageColumns, DetailsColumnOnlyForResultsThatTellDetails) {
